In the Linux path of the blank image code, ownership of the mapped memory is handled by hand. `mappedImage` maps the memory, allocates a separate record for it, and must remember to call `unmap` itself when Qt makes no image. Between the mapping and the hand-over to Qt, nothing owns the memory, so a failed allocation of the record leaks it. Please give the mapping a single owner that releases it on every way out of `mappedImage`. The images returned, the mapped length and the requests to the kernel should stay as they are.

`mappedImage` currently spreads the life of one resource over three steps. It rounds `bytes` up to whole huge pages and calls `mmap`, then it makes the `madvise` requests, and only after that does it allocate a `Mapping` that records the address and the length. `Mapping` is a plain pair of values with no behaviour. The knowledge of how to release the memory sits in `unmap`, which serves both as the clean-up function passed to `QImage` and as something `mappedImage` calls directly when the image comes out null.

The weakness is the stretch between the successful `mmap` and the construction of the image. During it, the memory is held only by the local variables `address` and `length`. If `new Mapping` throws `std::bad_alloc`, the function is left without a `munmap` and the whole mapping is lost to the process. That is unlikely for such a small record, but the manual call in the null-image branch comes from the same cause: each way out needs its own release, and anyone who adds another early return has to remember it.

I want `Mapping` to be the owner. Its constructor takes the byte count, does the rounding and calls `mmap`; its destructor calls `munmap`, unless the address is `MAP_FAILED`. Copying is deleted, because two objects with the same address would release it twice. The length has to be declared before the address, since members are initialised in declaration order and the `mmap` call reads the length. The two fields stand the other way round today, so I am leaving a short comment on that.

In `mappedImage`, a `std::unique_ptr<Mapping>` holds the object until Qt takes it over. I pass `mapping.get()` as the clean-up argument and call `release()` only when the image is not null, which follows the rule already recorded in the comment there: Qt keeps the clean-up only for an image it made. `unmap` then shrinks to deleting the `Mapping`, and the destructor does the rest. A `unique_ptr` with a custom deleter around the raw address would also work, but the deleter would have to carry the length, and Qt's clean-up takes a single `void*`, so a heap object holding both values would still be needed.

I am leaving the two `madvise` calls in `mappedImage` rather than moving them into the constructor. They are requests about how the pages are supplied, not part of owning them, and their comment already reads well where it is. Their order, and the guard on `MADV_POPULATE_WRITE`, stay the same.

Take a 3000 by 3000 image, with `bytesPerLine` at 12000 and `bytes` at 36000000. With `kHugePage` at 2097152, the present code rounds this up to 18 huge pages, which is 37748736 bytes, and maps that length. The new constructor evaluates the same expression and reaches the same 37748736. When the image is made, `release()` hands the object to Qt, and the later clean-up unmaps exactly that length. If the image is null instead, today's explicit `unmap(mapping)` does the work; afterwards, the `unique_ptr` does it as the function returns.

When the kernel refuses the mapping, the present code returns a null image before any record exists. In the new code the record is allocated first, so it does exist, but its address is `MAP_FAILED`. The function still returns a null image before any `madvise` call, and the destructor skips `munmap`. That check in the destructor matters, because without it the refusal path would pass an invalid address to the kernel.

Callers should notice nothing. The export code asks `blankImage` for a picture of at least one pixel each way, and its signature and results are untouched. The existing tests already check that a null image comes back for some sizes, and they should keep passing as they are. What they should pin down is that a mapped image is transparent, can be written to and can be destroyed cleanly. The `bad_alloc` path is hard to force in a unit test, so there I rely on the ownership being plain from the code. The only new dependency is the standard `<memory>` header.

@@ -1,6 +1,7 @@
 #include "render/blank_image.h"
 
 #include <cstddef>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,35 +31,45 @@
 // Mappings are whole huge pages, so that the last part of the image is one too.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Owns zeroed memory from the kernel; the address is MAP_FAILED when the kernel refuses it.
 struct Mapping {
-    void* address;
-    std::size_t length;
+    explicit Mapping(std::size_t bytes)
+        : length((bytes + kHugePage - 1) / kHugePage * kHugePage),
+          address(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (address != MAP_FAILED)
+            munmap(address, length);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    const std::size_t length; // declared before the address, whose initialiser reads it
+    void* const address;
 };
 
 void unmap(void* info)
 {
-    const Mapping* mapping = static_cast<const Mapping*>(info);
-    munmap(mapping->address, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 // Null when the kernel refuses the mapping.
 QImage mappedImage(QSize size, std::size_t bytesPerLine, std::size_t bytes)
 {
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    auto mapping = std::make_unique<Mapping>(bytes);
+    if (mapping->address == MAP_FAILED)
         return {};
     // Both are requests: without them the pages are still zeroed, one fault at a time.
-    madvise(address, length, MADV_HUGEPAGE);
+    madvise(mapping->address, mapping->length, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
-    madvise(address, length, MADV_POPULATE_WRITE);
+    madvise(mapping->address, mapping->length, MADV_POPULATE_WRITE);
 #endif
-    auto* mapping = new Mapping{address, length};
-    QImage image(static_cast<uchar*>(address), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
-                 kFormat, unmap, mapping);
-    if (image.isNull())
-        unmap(mapping); // Qt keeps the clean-up only for an image it made
+    QImage image(static_cast<uchar*>(mapping->address), size.width(), size.height(),
+                 static_cast<qsizetype>(bytesPerLine), kFormat, unmap, mapping.get());
+    if (!image.isNull())
+        mapping.release(); // Qt keeps the clean-up only for an image it made
     return image;
 }
 
